Predicates can read a quantity sample only as "quantity" or "count", although its type knows whether its amounts add up or are averaged. Samples should also answer statistic key paths. Cumulative types answer "sum". Discrete types answer "average", "min", "max", "mostRecent", "mostRecentStartDate", "mostRecentEndDate" and "mostRecentDuration" (in seconds). Asking for a statistic that the type does not have, such as the sum of heart rates, should throw std::invalid_argument naming the type and the key. Where a sample summarises a series, statistics that its single stored amount cannot tell should be nil. Existing key paths must keep their results.

At present valueForKey() knows two keys of its own. "quantity" gives a freshly built HKQuantity, "count" gives count_, and any other key goes to HKSample::valueForKey(). A predicate can therefore compare a sample's amount, but it cannot say which statistic it means. The information needed for that already exists, because HKQuantityType has aggregationStyle(), which separates types whose amounts are summed over time from types whose amounts are averaged. The sample simply never consults it.

Take a heart-rate sample of 72 count/min. Reading "average" on it now falls through to HKSample. That class documents only its own date, type and correlation keys, so the lookup most likely ends in NSObject's std::invalid_argument for an undefined key. With the new behaviour the same call yields a quantity of 72 count/min, and so do "min", "max" and "mostRecent". If the sample runs for 30 seconds, "mostRecentDuration" yields 30.0, and the two date keys yield its start and end.

A step-count sample of 120 count shows the other half. "sum" gives 120 count, since steps are a cumulative type. "average" is refused, with the message "HKQuantitySample: HKQuantityTypeIdentifierStepCount samples have no statistic 'average'". An average of step samples depends on how the measuring device happens to cut up the day, so answering with 120 would look plausible and mean little.

For a mismatched key I consider nil as an alternative to throwing. Nil would make a predicate on "sum" quietly match no heart rates, and the author of the predicate would have no hint why. NSObject's stated rule is that an unknown key is a programming error and not missing data, and a statistic that the type does not have fits that rule. I keep std::invalid_argument and send it through reject(), so that the message starts with the class name as the constructor's messages do. The cost is that such a predicate fails when it is evaluated over samples of mixed types.

Nil does have a place, though. count() is documented as the number of measurements a sample stands for, which is 1 unless it summarises a series. The sample stores only one unit and one value. For a series I take that amount to be the sum for a cumulative type and the average for a discrete one, so "sum" and "average" remain answerable. The smallest, largest and latest measurements are lost in the summary, and so are the times of the latest one. These are data the sample lacks, not a misuse of the key, so nil is the honest answer when count_ is not 1.

The parts constructor leaves count_ at its default of 1, so a rebuilt sample is treated as one measurement and answers every statistic that its type has. The series branch is thus mostly a safeguard for the meaning that count() already promises. I prefer to write it now, because otherwise "min" would silently return an average as soon as something sets a larger count. It costs one comparison.

For the lookup I want a small constexpr table from key to an enumeration, kept in the unnamed namespace. A chain of string comparisons inside valueForKey() would work too, but it would mix three questions: whether the key is a statistic, whether the type has it, and what its value is. With an enumeration, the style rule becomes a single expression: a style is cumulative exactly when the statistic is the sum. All the discrete styles, including the temporally weighted one and the equivalent continuous level, fall on the other side without being listed.

Exported constants beside HKPredicateKeyPathQuantity would be the familiar form for these keys. They would need declarations in the header, however, and the feature works without them because valueForKey() takes the key as a string. A caller writes "average" literally in a predicate. Constants can follow when the public header is next revised, and its comment on key paths should mention the new keys at that point.

The order of the tests in valueForKey() matters a little. "quantity" and "count" stay first and return what they return today. Next comes the table lookup, and a key that is absent from it goes to HKSample::valueForKey() exactly as before. Date predicates therefore pass through the table on their way to the base class. That means eight std::string_view comparisons, nearly all of which are settled by length, since "startDate" has nine characters and no entry in the table has that length. I accept that cost.

Reading the aggregation style goes through quantityType(), which is an unchecked static_pointer_cast. The checking constructor accepts only an HKQuantityType, so its samples are safe. The parts constructor accepts any HKSampleType and validates nothing, which means a wrong type passed there would now also affect valueForKey(). The samples that HKObjectAccess rebuilds probably always carry the right type, since they passed the checks when they were first made. I keep the cast as it is and state the dependency in the comments of both the constructor and quantityType().

The values come from existing accessors. Amounts use quantity(), so predicates compare them across compatible units just as they do for "quantity". The dates use startDate() and endDate(), and the duration is endDate().timeIntervalSinceDate(startDate()), a double in seconds. An instantaneous sample gives a duration of 0, which is a number and not nil, so a predicate such as "mostRecentDuration" less than 1 matches it.

One thing still has to be checked outside this class. If the store translates some predicates into its own form before it evaluates samples, it has to leave key paths it does not recognise to evaluation on the object. I expect that it does, because "metadata.<key>" paths are open-ended already, but a query using "average" would confirm it.

Tests should pin down both styles. A heart rate of 72 count/min should answer all seven discrete keys and throw for "sum". A step count of 120 should answer "sum" and throw for "average", with the identifier and the key in the message. A predicate on "average" with a quantity in count/s is worth having, because it shows that unit conversion still applies. Finally, "quantity", "count" and "startDate" should be read on both samples to show that the existing keys give the same results.

@@ -4,12 +4,16 @@
  * insulin-delivery metadata, and stores only the unit and value. The parts constructor rebuilds
  * stored samples with no checks. The factories reach the private constructors through a local
  * derived struct. quantity(), valueForKey() and description() all build an HKQuantity afresh from
- * unit_ and value_.
+ * unit_ and value_. valueForKey() also answers statistic keys ("sum", "average", "min"...): which
+ * ones a sample has follows from its type's aggregation style.
  */
 #include "HealthKit/HKQuantitySample.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "HealthKit/HKMetadata.h"
 #include "HealthKit/internal/HKQuantityAccess.h"
@@ -25,6 +29,49 @@
 
 [[noreturn]] void reject(const std::string& problem) {
   throw std::invalid_argument(std::string(kClassName) + ": " + problem);
+}
+
+// What a sample can tell about the measurements it stands for, besides their number.
+enum class Statistic {
+  Sum,
+  Average,
+  Minimum,
+  Maximum,
+  MostRecent,
+  MostRecentStartDate,
+  MostRecentEndDate,
+  MostRecentDuration,
+};
+
+struct StatisticKey {
+  std::string_view key;
+  Statistic statistic;
+};
+
+// The key paths by which predicates read the statistics.
+constexpr StatisticKey kStatisticKeys[] = {
+    {"sum", Statistic::Sum},
+    {"average", Statistic::Average},
+    {"min", Statistic::Minimum},
+    {"max", Statistic::Maximum},
+    {"mostRecent", Statistic::MostRecent},
+    {"mostRecentStartDate", Statistic::MostRecentStartDate},
+    {"mostRecentEndDate", Statistic::MostRecentEndDate},
+    {"mostRecentDuration", Statistic::MostRecentDuration},
+};
+
+// The statistic a key names, or nullopt when the key is not a statistic's.
+std::optional<Statistic> statisticForKey(std::string_view key) {
+  for (const StatisticKey& entry : kStatisticKeys) {
+    if (entry.key == key) return entry.statistic;
+  }
+  return std::nullopt;
+}
+
+// Amounts that add up over time have a sum and no other statistic; the discrete styles have every
+// statistic but the sum.
+bool styleHasStatistic(HKQuantityAggregationStyle style, Statistic statistic) {
+  return (style == HKQuantityAggregationStyleCumulative) == (statistic == Statistic::Sum);
 }
 
 }  // namespace
@@ -60,7 +107,9 @@
   }
 }
 
-// Performs no validation, and count_ keeps its default of 1.
+// Performs no validation, and count_ keeps its default of 1, so the statistic keys treat the sample
+// as one measurement. A type that is not an HKQuantityType goes unnoticed here and breaks
+// quantityType() and valueForKey() later.
 HKQuantitySample::HKQuantitySample(const platform::healthkit::ObjectParts& parts,
                                    std::shared_ptr<const HKSampleType> type, NSDate startDate,
                                    NSDate endDate, HKUnit::Pointer unit, double value)
@@ -68,11 +117,13 @@
 
 // Unchecked downcast. It relies on the stored type being an HKQuantityType, which the checking
 // constructor's parameter ensures; callers of the parts constructor must also pass one.
+// valueForKey() relies on it too, to read the type's aggregation style.
 std::shared_ptr<const HKQuantityType> HKQuantitySample::quantityType() const {
   return std::static_pointer_cast<const HKQuantityType>(sampleType());
 }
 
-// Returns a new HKQuantity on each call, built from the stored unit and value.
+// Returns a new HKQuantity on each call, built from the stored unit and value. For a sample that
+// summarises a series it is the sum (cumulative types) or the average (discrete types).
 HKQuantity::Pointer HKQuantitySample::quantity() const {
   return HKQuantity::quantityWithUnit(unit_, value_);
 }
@@ -110,12 +161,34 @@
   return std::make_shared<Shared>(*this);
 }
 
-// "quantity" yields a freshly built HKQuantity and "count" yields count_ as a long; any other key
-// goes to HKSample.
+// "quantity" yields a freshly built HKQuantity and "count" yields count_ as a long. A statistic key
+// yields a quantity, a date or a number of seconds, and throws std::invalid_argument when the
+// type's aggregation style has no such statistic. Any other key goes to HKSample.
 NSAny HKQuantitySample::valueForKey(const std::string& key) const {
   if (key == HKPredicateKeyPathQuantity) return quantity();
   if (key == HKPredicateKeyPathCount) return count_;
-  return HKSample::valueForKey(key);
+  const std::optional<Statistic> statistic = statisticForKey(key);
+  if (!statistic) return HKSample::valueForKey(key);
+
+  const auto type = quantityType();
+  if (!styleHasStatistic(type->aggregationStyle(), *statistic)) {
+    reject(type->identifier() + " samples have no statistic '" + key + "'");
+  }
+  // The stored amount is the sum or the average, however many measurements it stands for.
+  if (*statistic == Statistic::Sum || *statistic == Statistic::Average) return quantity();
+  // The single measurements of a series are not kept, so the other statistics are missing data.
+  if (count_ != 1) return NSAny();
+  switch (*statistic) {
+    case Statistic::MostRecentStartDate:
+      return startDate();
+    case Statistic::MostRecentEndDate:
+      return endDate();
+    case Statistic::MostRecentDuration:
+      return endDate().timeIntervalSinceDate(startDate());
+    default:
+      // The only measurement is the smallest, the largest and the latest one.
+      return quantity();
+  }
 }
 
 // Produces e.g. `<UUID> <quantity> "<source name>" (<start> - <end>)`; source() is dereferenced
